An input script can press a key or tap a point, but the release always comes on the very next frame. Behaviour that depends on a key or finger staying down, such as steady movement or a long press, cannot be scripted faithfully. Add a `hold` event in two forms: `<frame> hold <key> <frames>` and `<frame> hold <x> <y> <frames>`, with a length of 1 to 600 frames. The script must count as running until the release. When lines hold the same key at overlapping times, the key should stay down until the longest of them ends. Existing scripts must play as before.

The one-frame press is fixed in the `ScriptPlayer` constructor. For a key event it queues `KeyDown` at `e.frame` and `KeyUp` at `e.frame + 1`, and a tap gets `TapDown` and `TapUp` in the same way. Nothing a script says can move that release. Only a swipe has a length that the player respects, through `e.frames`.

The workarounds are poor. Writing `key Left` on consecutive frames queues a release and a new press in each frame, so the game sees a series of presses instead of one long one. A swipe whose two ends are equal does keep a finger down, but it starts as `TouchDown` and not as `TapDown`, so it is not the same input as a tap that lasts longer.

The data I need is already there. `ScriptEvent` has a `frames` field that defaults to 1 and is documented as a swipe's length. If the player schedules the release of keys and taps at `e.frame + e.frames`, an event that never sets `frames` still gets its release one frame after the press. A held key is then a `Key` event with a larger `frames`, and a held finger is a `Tap` event with a larger `frames`. No new event kind or action kind is needed, so the change stays inside the parser and the player.

For the syntax, I considered an optional extra number on `key` and `tap`. `tap` currently insists on exactly two arguments through `wantArgs(2)`, and a stray third number there is more likely a mistake than a wish for a long press. A separate verb keeps that strictness and makes the intent obvious in the script. The two forms of `hold` are told apart by argument count: two arguments mean a key and a length, three mean a point and a length. I leave `click` out, because its name is the rest of the line and may contain spaces, so a trailing number could belong to the name.

The length goes through `toWhole` with the same range as a swipe, 1 to 600. I want that upper bound as a constant, `kMaxSpan`, because the player needs it as well as the parser. The swipe's check then uses the constant too, with the same value, so its accepted range is unchanged. The order of tests in the `hold` branch matters: the argument count has to be checked before `rest.back()` is read, since a bare `hold` leaves `rest` empty. The `||` chain guarantees that.

Take the line `5 key Left`. Under the present lines the press is queued for frame 5, the release for frame 6, and `ends` is 6. Under the new lines `frames` is 1, so all three numbers are the same. The line `5 hold Left 10` queues the press for frame 5 and the release for frame 15, and `ends` is 15. The line `5 hold 300 400 10` does the same with `TapDown` and `TapUp` at that point.

The calculation of `ends` has to follow, because it feeds `lastFrame_`, and the session code that plays a script probably relies on that to know when the script is finished. At present everything except swipes, hides and shows counts as ending at `e.frame + 1`, which would declare a hold finished long before its release. With the length in `e.frames`, the expression reduces to two cases: hide and show end at their own frame, and everything else ends at `e.frame + e.frames`. A click keeps the default length of 1, so it still ends one frame after it starts.

Longer holds bring a case that one-frame presses cannot produce: two lines holding the same key at overlapping times. Suppose a script has `5 hold Left 10` and `8 key Left`. The second line queues a release for frame 9. If that were played blindly, the key would go up at frame 9 although the first line asks for it until frame 15. So before `KeyUp` calls `releaseKey`, it should look for another event with the same key that began before this frame and whose release is still to come. If one exists, this release is skipped and the later one does the work.

That search can start at `next_`, provided `feed` has already moved it past the current frame's actions when it calls `play`. It does so by collecting those actions first. The search can also stop early. An event that began before frame 9 began in frame 8 at the latest, so with at most 600 frames its release is at frame 608 or sooner. The condition `actions_[i].frame < a.frame + kMaxSpan` covers exactly that window. In this example the search from frame 9 finds the release at frame 15, whose event began at frame 5, and the key stays down.

The comparison `other.frame < a.frame` is strict on purpose. With `5 hold Left 10` followed by `15 key Left`, the release and the new press fall in the same frame, and the second event does not count as holding the key before then. The release is played and the press is a fresh one. Two plain `key` lines never trigger the skip, because an event of one frame cannot begin before a frame and also end after it.

Fingers get no such rule. Taps and swipes already share the single id `kScriptFinger`, so a script has one finger, and two finger events at once have no clear meaning. A held finger joins that arrangement. Whether a second `pressKey` on a key already down counts as a new press is up to `Input` and still has to be checked, but it does not affect when the key goes up.

Tests should pin down the release frame and `lastFrame()` for both forms, the overlap with a short press inside a longer hold, and the back-to-back case at frame 15. On the parser side they should cover lengths 0 and 601, a missing length, an unknown key and a coordinate that is not a number. The verb list in the comment on `ScriptEvent` will lack `hold`, so I describe the script's lines in the comment at the top of this source file, where the parser is.

@@ -5,6 +5,15 @@
  * adding the moves and the release of swipes under way. Frames must be fed in rising order, since
  * next_ only moves forward. Clicks look up their button when they play, so a missing one shows up
  * in failures() and not as a parse error.
+ *
+ * Each line is a frame number followed by one of these events:
+ *   key <key>              press a key for one frame
+ *   hold <key> <frames>    press a key and let it go that many frames later
+ *   tap <x> <y>            put a finger down for one frame
+ *   hold <x> <y> <frames>  put a finger down and lift it that many frames later
+ *   swipe <x0> <y0> <x1> <y1> <frames>
+ *   click <button name>
+ *   hide, show             the app window
  */
 #include "platform/automation/script.h"
 
@@ -22,9 +31,11 @@
 
 namespace {
 
-// Small enough that a frame plus a swipe's 600 still fits a 32-bit long.
+// Small enough that a frame plus twice kMaxSpan still fits a 32-bit long.
 constexpr long kMaxFrame = 100000000;
-// Taps and swipes share this one touch id.
+// The most frames one swipe or hold may last. The messages in parseScript quote this number.
+constexpr long kMaxSpan = 600;
+// Taps, held fingers and swipes share this one touch id.
 constexpr int kScriptFinger = 1;
 
 // Takes the whole text or nothing, so "12px" fails and out keeps its value. The isfinite test is
@@ -137,13 +148,29 @@
       // Reads straight into the event. The || chain stops at the first bad part, but a half-filled
       // event does no harm because fail throws it away with the rest.
       if (!wantArgs(5) || !toNumber(rest[0], e.from.x) || !toNumber(rest[1], e.from.y) || !toNumber(rest[2], e.to.x) ||
-          !toNumber(rest[3], e.to.y) || !toWhole(rest[4], 1, 600, frames))
+          !toNumber(rest[3], e.to.y) || !toWhole(rest[4], 1, kMaxSpan, frames))
         return fail("swipe needs <x0> <y0> <x1> <y1> <frames 1-600>");
       e.frames = static_cast<int>(frames);
     } else if (verb == "tap") {
       e.kind = ScriptEvent::Kind::Tap;
       if (!wantArgs(2) || !toNumber(rest[0], e.from.x) || !toNumber(rest[1], e.from.y))
         return fail("tap needs <x> <y>");
+    } else if (verb == "hold") {
+      // Two forms, told apart by their length: a key by name, or a finger at a point. Either one
+      // is a key or tap event with a later release, so the player needs no kind of its own for it.
+      const bool onKey = wantArgs(2);
+      long frames = 0;
+      if ((!onKey && !wantArgs(3)) || !toWhole(rest.back(), 1, kMaxSpan, frames))
+        return fail("hold needs <key> <frames 1-600> or <x> <y> <frames 1-600>");
+      if (onKey) {
+        e.kind = ScriptEvent::Kind::Key;
+        if (!keyFromName(rest[0], e.key)) return fail("unknown key '" + rest[0] + "'");
+      } else {
+        e.kind = ScriptEvent::Kind::Tap;
+        if (!toNumber(rest[0], e.from.x) || !toNumber(rest[1], e.from.y))
+          return fail("hold needs numbers for <x> <y>");
+      }
+      e.frames = static_cast<int>(frames);
     } else if (verb == "click") {
       e.kind = ScriptEvent::Kind::Click;
       // The name is the rest of the line: object names may hold spaces.
@@ -176,15 +203,15 @@
     const ScriptEvent& e = events_[i];
     switch (e.kind) {
       case ScriptEvent::Kind::Key:
-        // A key is held for one frame: pressed in frame 5, let go in frame 6. Taps and clicks
-        // follow the same pattern.
+        // A plain key has frames 1: pressed in frame 5, let go in frame 6. Held for 10 frames, it
+        // is let go in frame 15. Taps follow the same pattern, and clicks always last one frame.
         actions_.push_back({K::KeyDown, e.frame, i});
-        actions_.push_back({K::KeyUp, e.frame + 1, i});
+        actions_.push_back({K::KeyUp, e.frame + e.frames, i});
         break;
       case ScriptEvent::Kind::Swipe: actions_.push_back({K::TouchDown, e.frame, i, e.from}); break;
       case ScriptEvent::Kind::Tap:
         actions_.push_back({K::TapDown, e.frame, i, e.from});
-        actions_.push_back({K::TapUp, e.frame + 1, i, e.from});
+        actions_.push_back({K::TapUp, e.frame + e.frames, i, e.from});
         break;
       case ScriptEvent::Kind::Click:
         actions_.push_back({K::ClickDown, e.frame, i});
@@ -193,12 +220,11 @@
       case ScriptEvent::Kind::Hide: actions_.push_back({K::Hide, e.frame, i}); break;
       case ScriptEvent::Kind::Show: actions_.push_back({K::Show, e.frame, i}); break;
     }
-    // The frame of the event's last action: at frame 10, a swipe of 5 frames ends at 15, a key,
-    // tap or click at 11, and a hide or show at 10. The largest becomes lastFrame_, which stays 0
-    // for an empty script.
-    long ends = e.kind == ScriptEvent::Kind::Swipe                                       ? e.frame + e.frames
-                : e.kind == ScriptEvent::Kind::Hide || e.kind == ScriptEvent::Kind::Show ? e.frame
-                                                                                         : e.frame + 1;
+    // The frame of the event's last action: at frame 10, a swipe or hold of 5 frames ends at 15, a
+    // plain key, tap or click at 11 since its frames is 1, and a hide or show at 10. The largest
+    // becomes lastFrame_, which stays 0 for an empty script.
+    const bool instant = e.kind == ScriptEvent::Kind::Hide || e.kind == ScriptEvent::Kind::Show;
+    long ends = instant ? e.frame : e.frame + e.frames;
     lastFrame_ = std::max(lastFrame_, ends);
   }
   // Releases were pushed right after their presses, so the list is not yet in frame order. The
@@ -247,7 +273,21 @@
   const ScriptEvent& e = events_[a.event];
   switch (a.kind) {
     case K::KeyDown: in.pressKey(e.key); break;
-    case K::KeyUp: in.releaseKey(e.key); break;
+    case K::KeyUp: {
+      // Another line may still hold this key; then the release is left to the one that ends last.
+      // feed has moved next_ past this frame, so the releases to come start there. A hold begun
+      // before this frame ends less than kMaxSpan frames from now, which bounds the search.
+      bool stillHeld = false;
+      for (size_t i = next_; i < actions_.size() && actions_[i].frame < a.frame + kMaxSpan; ++i) {
+        const ScriptEvent& other = events_[actions_[i].event];
+        if (actions_[i].kind == K::KeyUp && other.key == e.key && other.frame < a.frame) {
+          stillHeld = true;
+          break;
+        }
+      }
+      if (!stillHeld) in.releaseKey(e.key);
+      break;
+    }
     case K::TouchDown:
       in.touchDown(kScriptFinger, a.at);
       // From the next frame on, feed finds the swipe here and makes its moves.
